The settings-file tests leave parts of the commands' behaviour unchecked. openSettingsFile reports whether a file was entered into the editable group, but the tests that open a file discard that answer. Refused files are only tried with opening, not with "Compare with file…". There is also no case for a user who cancels the file dialog.

Please have the tests confirm the reported result for accepted and refused files, and confirm that a comparison refuses the same files with the same message. They should also show that cancelling open, compare or save says nothing and changes nothing. A regression here would otherwise go unnoticed.

openSettingsFile returns a bool, and its declaration says what the value means: whether a file was entered into the editable group, which is not the case after a cancelled dialog or a refusal. The tests that open device.tadj, own.tadj and edited.tadj, and the loop over the refused files, all call it as a plain statement and drop the result. They look at the effects, such as the message boxes and the group, so the value itself is never pinned. Some caller in the program probably relies on it to decide what to do next, so a wrong value would matter even when the window looks right.

Two inputs show the gap. Suppose the command showed its refusal correctly but returned true. For any c.file in the loop, the present lines still find one question, the text in c.message and a group equal to before, so the test passes. With EXPECT_FALSE around the call, the same run fails and prints the file name. The other way round, if opening edited.tadj filled the group but returned false, the checks on Edit5 would still pass today, while EXPECT_TRUE around the call would catch it.

For the accepted files I wrap the existing calls instead of writing a separate test for the return value. Those tests already set up three different situations: a replacement device, the device the file was saved from, and a file whose values need correcting. The last one is the most interesting, because a file that was changed on the way in still counts as entered. A new test would repeat that preparation to check a single bool.

The refusal loop has a second gap. Comparing with a file also has to reject a file that cannot be used, and the declarations suggest that both commands get their file through the same helper, chooseFileOfThisModel, which takes only a caption. I have not confirmed this in the implementation, but it makes the same wording the natural expectation, and the class description says that every refusal is said in a message box and changes nothing. So I run compareWithFile on the same c.file right after the opening checks and expect exactly one question with c.message, an empty list of comparisons, and the group still equal to before.

Reusing the loop is better than a second table, because the messages then stand in one place and a newly added refusal covers both commands at once. The second half of the loop body has to clear boxes.questions and queue another Answer::Ok, since the first refusal has already used its answer. I also set fileToOpen again, so that the comparison does not depend on whether the scripted dialog keeps its path between calls. The comparisons list is never cleared in the loop, so a comparison shown by mistake for one file also fails the checks for the files after it. The first failure names the culprit, which is good enough.

Cancelling needs a test of its own, because its outcome differs from a refusal: there is no message at all. The FileDialogs interface defines an empty path as a cancelled dialog, both for opening and for saving, so the test scripts it by assigning QString() to fileToOpen and fileToSave. The expected result of openSettingsFile is false, the same as for a refusal, while boxes.questions must stay empty.

In that test I type "432" into Edit2 before recording the group, for a concrete reason. If a cancelled open still took a fresh copy from the device, the typed value would probably be replaced and the comparison with before would fail. With an untouched group, such a fault could be harder to see. I also keep the text of EditNotice from before the commands and compare it afterwards, so a cancelled open cannot announce settings that were never entered.

The save command returns nothing, so its cancellation is checked through the message boxes. If it went on with an empty path, it would have nowhere to write and would presumably report a failure, which the check on boxes.questions would catch. All three commands run in sequence before the checks, because the expected state is the same after each of them. None of this needs a change in the program: every expectation follows from what the commands and the dialog interface already promise.

@@ -130,7 +130,7 @@
     relinkTo(program, second);
     program.boxes.questions.clear();
     program.dialogs.fileToOpen = pathOf("device.tadj");
-    program.app.settingsFiles().openSettingsFile();
+    EXPECT_TRUE(program.app.settingsFiles().openSettingsFile());
     // A file of the same model opens without any question.
     EXPECT_TRUE(program.boxes.questions.empty());
     // The notice names the serial number kept in the file, which is the first device's, not the
@@ -166,7 +166,7 @@
   program.dialogs.fileToSave = pathOf("own.tadj");
   program.app.settingsFiles().saveDeviceSettings();
   program.dialogs.fileToOpen = pathOf("own.tadj");
-  program.app.settingsFiles().openSettingsFile();
+  EXPECT_TRUE(program.app.settingsFiles().openSettingsFile());
   program.send();
   program.ticks(testing::kTicksToCollect);
   EXPECT_EQ(settingsOf(program.device->image(), program.view()), settingsOf(image, program.view()));
@@ -277,12 +277,47 @@
     // A single Ok answers the report of each refusal.
     program.boxes.queue(Answer::Ok);
     program.dialogs.fileToOpen = pathOf(c.file);
-    program.app.settingsFiles().openSettingsFile();
+    // The result says that no file was entered into the group.
+    EXPECT_FALSE(program.app.settingsFiles().openSettingsFile()) << c.file;
     // Each refused file is reported by exactly one dialog.
     ASSERT_EQ(program.boxes.questions.size(), 1u) << c.file;
     EXPECT_EQ(program.boxes.questions[0].text.toStdString(), c.message);
     EXPECT_EQ(readEditableGroup(program.form(), program.view().model), before) << c.file;
-  }
+
+    // A comparison refuses the same file in the same words and shows no table.
+    program.boxes.questions.clear();
+    program.boxes.queue(Answer::Ok);
+    program.dialogs.fileToOpen = pathOf(c.file);
+    program.app.settingsFiles().compareWithFile();
+    ASSERT_EQ(program.boxes.questions.size(), 1u) << c.file;
+    EXPECT_EQ(program.boxes.questions[0].text.toStdString(), c.message);
+    EXPECT_TRUE(program.dialogs.comparisons.empty()) << c.file;
+    EXPECT_EQ(readEditableGroup(program.form(), program.view().model), before) << c.file;
+  }
+}
+
+// A cancelled file dialog answers with an empty path. Unlike a refusal it is not reported: the
+// user knows that no file was chosen.
+TEST_F(SettingsFiles, ACancelledFileDialogSaysNothingAndChangesNothing) {
+  SimulatedProgram program("RKA-49");
+  program.findBox();
+  program.connect();
+  // A typed value, which a copy taken from the device by mistake would overwrite.
+  program.form().Edit2->setText("432");
+  const DeviceSettings before = readEditableGroup(program.form(), program.view().model);
+  const QString notice = program.form().EditNotice->text();
+  program.boxes.questions.clear();
+
+  program.dialogs.fileToOpen = QString();
+  EXPECT_FALSE(program.app.settingsFiles().openSettingsFile());
+  program.app.settingsFiles().compareWithFile();
+  program.dialogs.fileToSave = QString();
+  program.app.settingsFiles().saveDeviceSettings();
+
+  EXPECT_TRUE(program.boxes.questions.empty());
+  EXPECT_TRUE(program.dialogs.comparisons.empty());
+  EXPECT_EQ(readEditableGroup(program.form(), program.view().model), before);
+  EXPECT_EQ(program.form().EditNotice->text(), notice);
 }
 
 // A file's tag is shown as the device will store it, and what opening the file corrected is said
@@ -313,7 +348,8 @@
   edited.close();
 
   program.dialogs.fileToOpen = pathOf("edited.tadj");
-  program.app.settingsFiles().openSettingsFile();
+  // A file whose values were corrected still counts as entered.
+  EXPECT_TRUE(program.app.settingsFiles().openSettingsFile());
   Form1& f = program.form();
   // The 11-character tag is cut to the 10 characters the device holds.
   EXPECT_EQ(f.Edit5->text(), "ABCDEFGHIJ");
